When rows that the map has already read change, it handles them badly. They are all re-read in one go regardless of the slice time limit, so a large burst of changes can hold up the window. A row that changed twice before the re-read is read twice and its point counted twice, and the bounds still include places that points have left. Changed rows should be read in the same timed slices as new ones without starving them, so some may stay waiting after an update. The counts and the bounds should match the points actually drawn.

The map reads its list in timed slices so that a long list does not block the window, but that holds only for rows it has not read yet. In `readSome`, a non-empty `dirty_` is swapped out and handed whole to `readRows`, and only afterwards does a loop compare `clock.elapsed()` with `kSliceMs`. The comment there says so openly: dirty rows are read in full, outside the time limit. The work done before the first clock check therefore grows with the number of changed rows.

The queue has a second weakness, which is that nothing in `readSome` or `readAll` removes repeated entries. A row whose result and state are set one after the other probably sends two change signals, so it stands in `dirty_` twice. Both entries then go into the same `readRows` call.

A repeat costs more than a second look at the cell. A point that was read before stops counting when it is read again, and it counts once more at `++placedCount_` after the batch transform. If a row is in the batch twice, its point is withdrawn once, because it is already withdrawn when the second entry comes, but it yields two readings. Take one placed row with the coordinate `121.47,31.23` and the queue `{0, 0}`: `placedCount_` should end at 1, but it goes from 1 to 0 and then up to 2. The count of points outside China probably drifts in the same way.

The third problem is in the bounds. The four `std::min` and `std::max` lines can only widen them, which is right for new rows but wrong for a row whose coordinate moves. Suppose row 0 is at longitude 0 and row 1 at longitude 90, so their world x values are 0.5 and 0.75 and `east_` is 0.75. If row 1 changes to longitude 36, its x becomes 0.6, but `east_` stays 0.75. `MapView` takes its extent from `bounds()`, so it is given space in which nothing is drawn any more.

All three belong to the re-reading of changed rows, so I treat them together. I first make the queue hold each row once, then let changed and unread rows share the batches of a slice, and finally have `readRows` take the bounds afresh when a re-read point was holding one of them.

For the repeats I add a small helper, `dropRepeats`, which walks the queue with a `std::vector<bool>` of the rows read so far and keeps the first occurrence of each row. Sorting followed by `std::unique` would be shorter, but it costs more on a long queue and loses the order in which the rows changed. The helper is linear, and the flags take one bit per row. Every queued row is below `readRows_`, because the signal handler queues only such rows, so indexing the flags is safe.

Another option is to leave the repeats in place and skip a point in the transform loop when it is already placed. That would mend the count, but the cell would still be read and transformed twice. It would also let the queue grow once part of it can outlast a slice: if wide ranges keep being reported as changed, the entries pile up faster than they are read. Removing repeats at the start of each slice limits what is left over to one entry per row.

In `readSome`, each batch takes changed rows first and fills up with unread ones, up to `kRowsPerSlice` in total. Strict priority for changed rows would be simpler, but steady changes could then keep appended rows waiting indefinitely, as they can today whenever re-reading the changed ones uses up the 12 ms. So while unread rows are waiting, changed rows take at most `kChangedShare`, half a batch. With 10,000 changed and 1,000 unread rows, the present code passes all 10,000 to a single `readRows` call. The new loop reads 2,048 changed and the 1,000 unread rows in its first batch, then 4,096 changed rows, then the last 3,856, and looks at the clock after each batch.

I make the loop a `do`/`while` so that a slice always reads one batch, even if removing repeats from a very long queue has already used up the 12 ms. With the condition tested first, such a slice would read nothing and schedule itself again without progress. When nothing is waiting, the batch is empty and `readRows` should return at once, since it has a guard for an empty vector. The entries already read are erased from the front of `dirty_` once, after the loop, rather than after each batch.

This has a consequence that an observer of `changed()` can notice: after a large burst, the signal can arrive while some changed rows still show their old points. `reading()` already counts a non-empty `dirty_`, so it stays true and the existing `if (reading()) schedule();` queues the next slice. `readAll` still drains everything before it emits. That matters because `Render.cpp` and the window tests call it to get a finished map, so all it needs is the removal of repeats before the swap.

For the bounds, `readRows` has to know whether a point it is about to re-read lies on an edge, and it has to find out before `setPoint` wipes the old position. I check this at the top of the row loop, for both points of a row on pages that have two. Comparing the floats exactly is correct here, because each edge is a copy of some stored coordinate. A slot without a point holds NaN, which equals nothing, so a newly read row never sets the flag.

If the flag is set, the bounds go back to their inverted start once the batch is placed, and every placed point widens them again. I could rescan inside `bounds()` instead, but then every caller would pay for a full pass even when nothing has moved. Here the pass runs at most once per batch, and only when an edge point was re-read. It also runs when that point returns to the same place, which is wasteful but gives the same bounds. The same `widen` lambda serves the transform loop and the rescan, so the two cannot disagree.

If the last placed point loses its coordinate, the rescan finds nothing and leaves the bounds inverted. That is the right state, because the next placed point then sets all four edges instead of being joined to an old extent. The two comments that describe how rows are read also need to change, since changed rows now fall under the slice limit.

A test should place a point, change two cells of its row, call `readAll` and expect `placedCount()` to stay at 1. Another should move the easternmost point west, and then blank its coordinate, and compare `bounds()` with the remaining points each time. For the slices, a test can change more rows than one batch holds, append some more, let the event loop run until `reading()` is false, and check that both the changed and the appended rows are placed correctly. It should not assert how many slices that takes, because that depends on the machine's speed.

@@ -2,7 +2,9 @@
  * Turns a page's list model into map points in Web Mercator world units, where 0..1 spans the
  * square. Rows are read in timed slices off a zero-interval single-shot timer, so a long list does
  * not block the window. Appended rows are scheduled, changed rows already read are queued as dirty
- * and re-read, and a model reset starts over. Each row gives one point, or two when the page has a
+ * and re-read in the same slices, once a slice however often they changed, and a model reset
+ * starts over. The bounds shrink again when a point on their edge moves or goes. Each row gives
+ * one point, or two when the page has a
  * result coordinate, held in parallel x_/y_/style_ vectors at row × perRow_. Colours, labels and
  * the legend follow the page kind: state on coordinate pages, service on a merged list, keyword
  * otherwise.
@@ -61,9 +63,26 @@
 }
 
 constexpr int kRowsPerSlice = 4096;
-// The clock is checked only between batches, so a slice can run past 12 ms by up to one batch of
-// 4096 rows.
+// The most changed rows a batch takes while rows not read yet wait too, so that neither kind
+// holds up the other.
+constexpr int kChangedShare = kRowsPerSlice / 2;
+// The clock is checked only between batches, which changed and unread rows share, so a slice can
+// run past 12 ms by up to one batch of 4096 rows.
 constexpr int kSliceMs = 12;  // reading stops after this long and goes on after the window's other work
+
+// Keeps the first of each row's entries, in their order. Every entry is below rowCount.
+void dropRepeats(std::vector<int>& rows, int rowCount) {
+  if (rows.size() < 2) return;
+  std::vector<bool> seen(static_cast<std::size_t>(rowCount));
+  std::size_t kept = 0;
+  for (const int row : rows) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (seen[at]) continue;
+    seen[at] = true;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+}
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -134,20 +153,24 @@
 void MapPoints::readSome() {
   QElapsedTimer clock;
   clock.start();
-  // Dirty rows are read first and in full, outside the time limit.
-  if (!dirty_.empty()) {
-    std::vector<int> rows;
-    rows.swap(dirty_);
+  // A row that changed several times is read once. Twice in one batch, its points would also
+  // count twice.
+  dropRepeats(dirty_, readRows_);
+  std::vector<int> rows;
+  std::size_t reread = 0;  // how many entries of dirty_ this slice has read
+  // One batch is read however long the queue above took, so that every slice makes progress.
+  do {
+    rows.clear();
+    // Changed rows go first, and rows not read yet fill the rest of the batch.
+    const std::size_t most = readRows_ < listRows() ? kChangedShare : kRowsPerSlice;
+    const std::size_t changedEnd = std::min(dirty_.size(), reread + most);
+    for (; reread < changedEnd; ++reread) rows.push_back(dirty_[reread]);
+    const int end = std::min(listRows(), readRows_ + kRowsPerSlice - static_cast<int>(rows.size()));
+    for (; readRows_ < end; ++readRows_) rows.push_back(readRows_);
     readRows(rows);
-  }
-  std::vector<int> rows;
-  while (readRows_ < listRows() && clock.elapsed() < kSliceMs) {
-    rows.clear();
-    const int end = std::min(listRows(), readRows_ + kRowsPerSlice);
-    for (int r = readRows_; r < end; ++r) rows.push_back(r);
-    readRows_ = end;
-    readRows(rows);
-  }
+  } while ((reread < dirty_.size() || readRows_ < listRows()) && clock.elapsed() < kSliceMs);
+  // What the slice did not reach stays queued for the next one.
+  dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(reread));
   emit changed();
   // While reading() still reports work, another slice is queued behind the window's other events.
   if (reading()) schedule();
@@ -158,6 +181,7 @@
 void MapPoints::readAll() {
   readTimer_.stop();
   while (reading()) {
+    dropRepeats(dirty_, readRows_);
     std::vector<int> rows;
     rows.swap(dirty_);
     for (int r = readRows_; r < listRows(); ++r) rows.push_back(r);
@@ -188,8 +212,21 @@
     for (int c = 0; c < list_.columnCount(); ++c)
       if (list_.columnTitle(c) == QStringLiteral("来源")) sourcesColumn = c;
   bySource_ = merged.has_value();
+  const auto widen = [this](std::size_t point) {
+    west_ = std::min(west_, x_[point]);
+    east_ = std::max(east_, x_[point]);
+    north_ = std::min(north_, y_[point]);
+    south_ = std::max(south_, y_[point]);
+  };
+  // Whether the bounds rest on the point. A slot without one is NaN, which equals nothing.
+  const auto onEdge = [this](std::size_t point) {
+    return x_[point] == west_ || x_[point] == east_ || y_[point] == north_ || y_[point] == south_;
+  };
+  bool edgeReread = false;
   for (int row : rows) {
     const std::size_t first = static_cast<std::size_t>(row) * k;
+    // This is asked before setPoint forgets where the row's points were.
+    for (std::size_t point = first; point < first + k; ++point) edgeReread = edgeReread || onEdge(point);
     if (merged) {
       // A merged row's colour comes from its 来源 text, and its point from column 2 read in the
       // merged system.
@@ -224,10 +261,7 @@
       x_[point] = static_cast<float>(world.x());
       y_[point] = static_cast<float>(world.y());
       ++placedCount_;
-      west_ = std::min(west_, x_[point]);
-      east_ = std::max(east_, x_[point]);
-      north_ = std::min(north_, y_[point]);
-      south_ = std::max(south_, y_[point]);
+      widen(point);
       // A point outside China is still drawn, but is also flagged and counted as outside.
       if (!insideChina(points[i].lng, points[i].lat)) {
         style_[point] |= kOutside;
@@ -235,6 +269,13 @@
       }
     }
   }
+  if (!edgeReread) return;
+  // A point that held an edge may have moved inwards or gone, and widening alone never takes the
+  // edge back: the bounds start inverted again and take in every placed point.
+  west_ = north_ = 1;
+  east_ = south_ = 0;
+  for (std::size_t point = 0; point < x_.size(); ++point)
+    if (placed(point)) widen(point);
 }
 
 void MapPoints::setPoint(std::size_t point, std::uint8_t style, std::string_view cell,
